When a check on the panel's message catalogue fails, the output often does not say what is wrong. A missing data file yields no rows, so the byte-for-byte comparison passes over nothing. A malformed row is reported without its line number. Differing code sets are printed as two long lists, and Russian mismatches appear as hexadecimal bytes. The checks for unknown codes and for the crash notice do not say which language failed. Make these failures name the file and line, the codes, the language and the readable texts, and make an unopenable data file an error. What is checked must stay as strict as it is.

The checks themselves are sound. The trouble is what they print when they fail. This catalogue has 141 codes with a Russian and an English text each, so a failure is only useful if it leads to one row and one language. At several places the present messages stop short of that, and at one place a broken set-up raises no error at all.

That place is the start of expectedTexts(). The std::ifstream is constructed and never checked, so a wrong PANEL_TEXTS_FILE gives an empty vector. The present comment admits this and relies on the count of 141 to notice it. The byte-for-byte test then loops over no rows and passes, while the count test says 0 instead of 141, which suggests an empty table rather than a wrong path. I throw a std::runtime_error with the path as soon as the stream fails to open. The function already throws that type for a bad row, and gtest turns an exception from a test body into a failure that includes its text.

This does not make the count redundant. A file that opens but contains only comments still gives no rows, and a truncated file gives too few. Both are still caught by the comparison with 141, so the comment above the function has to describe the two cases separately. Leaving the old wording would make it false.

The error for a malformed row has a similar gap. It repeats the line but gives neither its position nor the number of fields found. The usual cause is a missing or extra tab, which is hard to see in printed text. I count every line as it is read, before blank lines and comments are skipped, so the number agrees with what an editor displays. If line 57 has three fields, the present text is "malformed line: " followed by the row. The new text is the path, then ":57: 3 fields instead of 4: " and the row.

In HoldsExactlyTheDescribedCodes the weak message is the comparison of the two sets. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis, so a code missing near the end of 141 would not appear in either list. I compute the two one-sided differences and print them in the failure message. A small loop with std::set::count is enough for that. std::set_difference would need an output container and another header for the same result.

The size checks in that test have a related problem. A count of 142 rows against 141 distinct codes proves that a code is repeated, but does not say which. The insert call already returns whether the element was new, so I collect the repeats at that point, once for the data file and once for the catalogue rows. The lists are printed between brackets, so an empty list is visibly empty and points towards a missing or surplus code instead. These lists only explain the existing checks; the expected sizes and the set comparison stay as they are.

The byte-for-byte test compares Windows-1251 strings, and this is right, because the catalogue's own bytes are what matters. However, gtest prints bytes above 0x7F as hexadecimal escapes, so a Russian mismatch is two rows of escapes followed by the code. I keep the comparison in Windows-1251 and add both texts in UTF-8 to the message, through encoding::cp1251_to_utf8. Converting the catalogue's answer before comparing would print well too, but it would test the conversion along with the catalogue and weaken the check.

As an example, suppose the row QSCP-000009 has "Запущен" in the data file and the catalogue answers "Запущено". The present output shows C7 E0 EF F3 F9 E5 ED with an extra EE on one side, then "QSCP-000009". The new message says "QSCP-000009 in Russian, first difference at byte 7" and then gives both words in Cyrillic. The offset counts from 0. When one text is a prefix of the other, as here, the offset is the length of the shorter one, because the scan stops at the end of either string.

The UTF-8 copy of the expected text is made from the converted string, not from the row. This is deliberate. utf8_to_cp1251 replaces a character that the code page lacks with "?", and if the data file ever contains such a character, the message should show the "?" that was really compared. The order of English before Russian is kept, but a loop over the two languages now covers both, so the explanation is written once.

UnknownCodesFail goes through three languages and six codes but prints only the code. If QSCP-000000 stopped throwing in Ukrainian alone, the message today would be just "QSCP-000000", the same as for the other two languages. It becomes code "QSCP-000000" in Ukrainian. The quotation marks matter as well, since the list contains an empty code, and without them its message has nothing in it. The crash notice check has the same gap between Russian and English, so it names the language too and puts the notice and the link on labelled lines.

Language is an enum class without a stream operator, so it cannot go straight into a message. A short function in the anonymous namespace that returns the language's name is sufficient. SCOPED_TRACE would be an alternative for the loops, but its trace is gone once an exception has left the scope, and the explicit message is closer to the existing style of these assertions. One limit remains: Localization::message throws std::out_of_range for a key it does not hold, so a code missing from the catalogue still ends the byte-for-byte test early. The comparison of code sets is the check that names that code.

No new test is needed, because every existing assertion keeps its condition and gains only text. The one new way to fail is the unopenable file, which the count already rejects today. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra conversions. To check the messages I would temporarily point PANEL_TEXTS_FILE at a missing path, then alter one code and one Russian text in the data file, and read the output.

@@ -47,15 +47,48 @@
     return text;
 }
 
-// Reads the file anew on each call and keeps its order. A file that cannot be opened gives no rows
-// and no error; the count of 141 in the first test is what notices it, since a loop over no rows
-// passes.
+// For failure messages, as the enumeration itself cannot be streamed.
+const char* nameOf(Language language)
+{
+    return language == Language::RU ? "Russian" : language == Language::EN ? "English" : "Ukrainian";
+}
+
+// Explains why two Windows-1251 texts differ. gtest prints their Cyrillic letters as hexadecimal
+// bytes, so both are repeated in UTF-8, after the offset (from 0) of the first differing byte.
+std::string explainMismatch(const std::string& code, Language language, const std::string& actual,
+                            const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return code + " in " + nameOf(language) + ", first difference at byte " + std::to_string(offset) +
+           "\n  catalogue: " + encoding::cp1251_to_utf8(actual) +
+           "\n  data file: " + encoding::cp1251_to_utf8(expected);
+}
+
+// The codes that the other set lacks, each after a space.
+std::string codesOnlyIn(const std::set<std::string>& codes, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const auto& code : codes)
+        if (others.count(code) == 0)
+            list += " " + code;
+    return list;
+}
+
+// Reads the file anew on each call and keeps its order. A file that cannot be opened is an error,
+// since a loop over no rows passes; one that opens but holds too few rows is noticed by the count
+// of 141 in the first test.
 std::vector<ExpectedText> expectedTexts()
 {
     std::ifstream file(PANEL_TEXTS_FILE);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + PANEL_TEXTS_FILE);
     std::vector<ExpectedText> rows;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -65,7 +98,8 @@
         for (std::string field; std::getline(stream, field, '\t');)
             fields.push_back(field);
         if (fields.size() != 4)
-            throw std::runtime_error("malformed line: " + line);
+            throw std::runtime_error(std::string(PANEL_TEXTS_FILE) + ":" + std::to_string(lineNumber) + ": " +
+                                     std::to_string(fields.size()) + " fields instead of 4: " + line);
         rows.push_back({fields[0], unescape(fields[1]), unescape(fields[2]), fields[3]});
     }
     return rows;
@@ -84,28 +118,39 @@
 {
     const auto expected = expectedTexts();
     std::set<std::string> expectedCodes;
+    std::string repeatedInFile;
     for (const auto& row : expected)
-        expectedCodes.insert(row.code);
+        if (!expectedCodes.insert(row.code).second)
+            repeatedInFile += " " + row.code;
     // Rows and distinct codes are counted apart: a set drops repeats, so a code listed twice would
     // show only in the row count.
-    EXPECT_EQ(expected.size(), 141u);
-    EXPECT_EQ(expectedCodes.size(), 141u);
+    EXPECT_EQ(expected.size(), 141u) << "repeated in the data file: [" << repeatedInFile << " ]";
+    EXPECT_EQ(expectedCodes.size(), 141u) << "repeated in the data file: [" << repeatedInFile << " ]";
     std::set<std::string> codes;
+    std::string repeatedInCatalogue;
     for (const auto& row : control_panel::catalogueRows())
-        codes.insert(std::string(row.key));
-    EXPECT_EQ(control_panel::catalogueRows().size(), 141u);
-    EXPECT_EQ(codes, expectedCodes);
+        if (!codes.insert(std::string(row.key)).second)
+            repeatedInCatalogue += " " + std::string(row.key);
+    EXPECT_EQ(control_panel::catalogueRows().size(), 141u)
+        << "repeated in the catalogue: [" << repeatedInCatalogue << " ]";
+    // gtest cuts a long container short when it prints it, so the differing codes are named here.
+    EXPECT_EQ(codes, expectedCodes)
+        << "only in the catalogue: [" << codesOnlyIn(codes, expectedCodes) << " ]\n"
+        << "only in the data file: [" << codesOnlyIn(expectedCodes, codes) << " ]";
 }
 
 TEST_F(PanelTexts, EveryTextMatchesByteForByteInBothLanguages)
 {
     for (const auto& row : expectedTexts()) {
-        catalogue.setLanguage(Language::EN);
-        // The expected text is converted, not the answer, so that the catalogue's own bytes are
-        // compared.
-        EXPECT_EQ(catalogue.message(row.code.c_str()), encoding::utf8_to_cp1251(row.english)) << row.code;
-        catalogue.setLanguage(Language::RU);
-        EXPECT_EQ(catalogue.message(row.code.c_str()), encoding::utf8_to_cp1251(row.russian)) << row.code;
+        for (const Language language : {Language::EN, Language::RU}) {
+            catalogue.setLanguage(language);
+            const std::string actual = catalogue.message(row.code.c_str());
+            // The expected text is converted, not the answer, so that the catalogue's own bytes are
+            // compared.
+            const std::string expected =
+                encoding::utf8_to_cp1251(language == Language::EN ? row.english : row.russian);
+            EXPECT_EQ(actual, expected) << explainMismatch(row.code, language, actual, expected);
+        }
     }
 }
 
@@ -160,7 +205,8 @@
         // A code must match exactly: the signer's QS prefix, lower case and an empty code are
         // refused like an unlisted number.
         for (const char* code : {"QSCP-000000", "QSCP-006016", "QSCP-010007", "QS-006001", "qscp-000001", ""})
-            EXPECT_THROW(catalogue.message(code), std::out_of_range) << code;
+            EXPECT_THROW(catalogue.message(code), std::out_of_range)
+                << "code \"" << code << "\" in " << nameOf(language);
     }
 }
 
@@ -204,7 +250,8 @@
         // The quotes are part of the search, so a longer caption that merely contains this one
         // does not pass.
         EXPECT_NE(notice.find("\"" + link + "\""), std::string::npos)
-            << encoding::cp1251_to_utf8(notice) << " / " << encoding::cp1251_to_utf8(link);
+            << "in " << nameOf(language) << "\n  notice: " << encoding::cp1251_to_utf8(notice)
+            << "\n  link: " << encoding::cp1251_to_utf8(link);
     }
     // The fixture restores only the panel's catalogue. A failed EXPECT above does not leave the
     // test, so this line is still reached.
